The settings tests mostly ask a second FileSettings what it reads, and hardly look at what is left on disk. A save that fails outright is not covered, nor is calling WriteFileAtomically directly, and a damaged file is only checked to have been set aside, not to have kept its bytes. Please extend the tests to cover failed saves, direct atomic writes, a settings file cut short, text that JSON has to escape, neighbours of a deleted key, and whole numbers at both ends of the range. Players' settings depend on these promises, so a regression should fail a test.

The header for settings makes strong promises. The file is rewritten atomically on every change, a malformed file is set aside under the ".bad" suffix, and WriteFileAtomically returns false and logs on failure while leaving the old file. The tests exercise a good part of this, but nearly always by opening another FileSettings and asking it for one key. That shows that one value can be read back. It does not show that the bytes on disk are the ones that were promised.

The malformed-file test is the clearest example. It writes "not json at all", expects one log line, and then checks only that the file with the ".bad" suffix exists. If the code created an empty file under that name and threw the damaged text away, the check would still pass. Setting the file aside is only useful if somebody can recover something from it, so the contents are what matters.

The crash test has a similar limit. It leaves a partial ".tmp" file, opens the settings and sees "old" for LoginID. An implementation that rewrote or reformatted the good file while opening it would go unnoticed. The header only says that the constructor reads the path when it exists, so I can compare the raw bytes before and after opening and expect them to be equal.

A larger gap is the save that fails while the process keeps running. The crash test plays a writer that died, and the next save there succeeds. A full disk or an unusable temporary file is a different case: SetString returns void, so the log line and the untouched old file are the only evidence the caller's user ever gets. Both follow from the comment on WriteFileAtomically, provided FileSettings saves through it, which it very probably does.

The difficulty is making a save fail reliably. Taking write permission off the directory is the obvious way, but it has no effect when the tests run as root, which is common in containers. Putting a directory where the temporary file should go works for any user, because a directory cannot be opened for writing. The crash test already relies on the temporary name being the path plus ".tmp", so this adds no new assumption about naming. I put a subdirectory inside it, so that a plain remove of a stale temporary file cannot clear the obstacle by accident.

For this the fixture needs three small helpers beside WriteRaw: ReadRaw for the bytes of a file, and a pair that blocks and unblocks saves. ReadRaw gives an empty string for a file that cannot be opened. That is acceptable here because each comparison is against known text, or against bytes from a file that a FileSettings also reads successfully in the same test.

In the failed-save test the first save stores "old", and I keep the raw contents. With the temporary path blocked, setting "new" must log something, and the bytes must equal the kept ones. Deleting the key while blocked must leave the same bytes too, since DeleteKey is also a change that gets saved. I do not assert what the open object returns for the key after a failure, because the header does not promise either answer.

After unblocking, a second FileSettings must still read "old", and then the same object saves "newer". I choose a third value on purpose. If SetString ever skips writing a value equal to the one it holds in memory, saving "new" again might legitimately write nothing, and the test would then be checking an optimisation instead of recovery.

WriteFileAtomically deserves direct tests as well, because its boolean result is invisible through FileSettings. One test writes text with a carriage return and a zero byte and compares it exactly, then writes "short" over it. If the new contents were written over the old file in place without truncation, the tail of the longer text would remain, and the comparison with "short" would catch it.

The failing direct write has two cases, since the operation can break at different steps. With the temporary path blocked, it cannot open its file, and "old" must remain. When the target itself is a directory, the temporary file can be written, but a regular file cannot be renamed over a directory. Both must return false and log. I only require that the log is not empty, because the header gives neither the wording nor the number of lines.

For damaged files I keep every present check and add the contents. The set-aside file must hold "not json at all", both right after opening and after the later save of "k". I also add a file that stops in the middle of its second key, after a complete LoginID of "bat". Today no test tells us what happens there. A lenient reader could return "bat" from the readable beginning, whereas the header says that the settings start empty, so the test expects no LoginID, one log line, and the cut text kept under ".bad".

The restart test already stores a newline and non-ASCII text in a value, but quotes and backslashes are the characters most likely to break a JSON writer, and they can occur in keys as well as in values. A small map with quotes, a backslash, a tab and text that looks like JSON covers both sides. The same restart test deletes LoginID and checks only that it is gone, which a save that lost all the keys would also satisfy. Reading Volume as -3 and Note unchanged afterwards closes that.

On numbers, the present GetInt test gives 7 for "12x" with fallback 7, 42 for "42", and 7 for a missing key. The header says that the fallback applies to anything that is not a whole number, so "4.5" must give 7 and not 4. Separately, SetInt takes a long long, so the smallest and largest values of that type should come back unchanged. A conversion through a narrower type would pass with 42 and -3 but fail at these ends. I leave out numbers too large for the type, because the header does not state clearly what they give.

None of this needs a change outside the tests. The extra standard headers cover the stream iterators, the numeric limits and the map. The opening comment should also mention failed writes and the bytes on disk, since it describes what the file tests cover. The main thing still to check is that FileSettings does use the ".tmp" name for every save, which the crash test strongly suggests.

@@ -1,5 +1,6 @@
 /*
- * Checks that settings come back intact after a restart, an interrupted write or a damaged file.
+ * Checks that settings come back intact after a restart, an interrupted or failed write or a damaged
+ * file, and that the bytes left on disk are the promised ones.
  * The file tests work in a temporary directory of their own, and opening a second FileSettings on
  * the same path plays the restart, as it has only the disk to read from. The rest covers number
  * parsing, which URLs may be opened, and owner-only modes on directories, logs and settings.
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -37,6 +41,14 @@
   // The temporary stream closes, and so flushes, at the end of the statement. If the directory is
   // missing, it fails silently and nothing is written.
   void WriteRaw(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The bytes on disk; a file that cannot be opened reads as an empty string.
+  std::string ReadRaw(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A directory in the temporary file's place makes saves to path fail, even when run as root.
+  void BlockSaves() { fs::create_directories(path + ".tmp/inner"); }
+  void UnblockSaves() { fs::remove_all(path + ".tmp"); }
 };
 
 TEST_F(SettingsFile, ValuesSurviveARestart) {
@@ -55,19 +67,57 @@
   // Reads the disk while s is still open, so the deletion must be saved at once, not in a
   // destructor.
   EXPECT_FALSE(FileSettings(path).HasKey("LoginID"));
+  // The other keys stay.
+  EXPECT_EQ(FileSettings(path).GetInt("Volume"), -3);
+  EXPECT_EQ(FileSettings(path).GetString("Note", ""), "line\nбайна");
+}
+
+TEST_F(SettingsFile, TextThatJsonMustEscapeSurvivesARestart) {
+  const std::map<std::string, std::string> values = {
+      {"say \"hi\"", "a \"quoted\" word"},
+      {"back\\slash", "tab\there, back\\slash"},
+      {"{\"k\": 1}", "[1, 2], }"},
+  };
+  {
+    FileSettings s(path);
+    for (const auto& [key, value] : values) s.SetString(key, value);
+  }
+  FileSettings s(path);
+  for (const auto& [key, value] : values) EXPECT_EQ(s.GetString(key), value) << key;
 }
 
 TEST_F(SettingsFile, ACrashMidWriteLeavesThePreviousContents) {
   { FileSettings(path).SetString("LoginID", "old"); }
+  const std::string before = ReadRaw(path);
   // A write that died before its rename leaves only a partial temporary file behind.
   WriteRaw(path + ".tmp", "{\"LoginID\": \"ne");
   FileSettings s(path);
   EXPECT_EQ(s.GetString("LoginID"), "old");
+  EXPECT_EQ(ReadRaw(path), before);  // opening only reads
   s.SetString("LoginID", "new");
   EXPECT_EQ(FileSettings(path).GetString("LoginID"), "new");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+TEST_F(SettingsFile, AFailedSaveIsLoggedAndLeavesThePreviousContents) {
+  FileSettings s(path);
+  s.SetString("LoginID", "old");
+  const std::string before = ReadRaw(path);
+  BlockSaves();
+  LogCapture log;
+  s.SetString("LoginID", "new");
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(ReadRaw(path), before);
+  s.DeleteKey("LoginID");
+  EXPECT_EQ(ReadRaw(path), before);
+
+  // The same object saves again once the obstacle is gone.
+  UnblockSaves();
+  EXPECT_EQ(FileSettings(path).GetString("LoginID"), "old");
+  s.SetString("LoginID", "newer");
+  EXPECT_EQ(FileSettings(path).GetString("LoginID"), "newer");
+}
+
 TEST_F(SettingsFile, AMalformedFileIsLoggedSetAsideAndStartsEmpty) {
   fs::create_directories(dir);
   WriteRaw(path, "not json at all");
@@ -76,8 +126,21 @@
   EXPECT_FALSE(s.HasKey("LoginID"));
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(fs::exists(path + ".bad"));
+  EXPECT_EQ(ReadRaw(path + ".bad"), "not json at all");
   s.SetString("k", "v");
   EXPECT_EQ(FileSettings(path).GetString("k"), "v");
+  EXPECT_EQ(ReadRaw(path + ".bad"), "not json at all");  // later saves leave it alone
+}
+
+TEST_F(SettingsFile, AFileCutShortIsSetAsideWhole) {
+  fs::create_directories(dir);
+  const std::string cut = "{\"LoginID\": \"bat\", \"No";
+  WriteRaw(path, cut);
+  LogCapture log;
+  // The readable beginning is not used: the settings start empty.
+  EXPECT_FALSE(FileSettings(path).HasKey("LoginID"));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(ReadRaw(path + ".bad"), cut);
 }
 
 TEST(Settings, GetIntFallsBackOnTextThatIsNoNumber) {
@@ -88,6 +151,17 @@
   EXPECT_EQ(s.GetInt("a", 7), 7);
   EXPECT_EQ(s.GetInt("b", 7), 42);
   EXPECT_EQ(s.GetInt("c", 7), 7);
+  s.SetString("d", "4.5");
+  EXPECT_EQ(s.GetInt("d", 7), 7);
+}
+
+TEST(Settings, IntsKeepTheirFullRange) {
+  using Limits = std::numeric_limits<long long>;
+  MemorySettings s;
+  s.SetInt("min", Limits::min());
+  s.SetInt("max", Limits::max());
+  EXPECT_EQ(s.GetInt("min"), Limits::min());
+  EXPECT_EQ(s.GetInt("max"), Limits::max());
 }
 
 TEST(Platform, OnlyWebAddressesGoToTheSystemOpener) {
@@ -104,6 +178,36 @@
 namespace {
 
 fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+TEST_F(SettingsFile, AnAtomicWriteReplacesTheWholeFile) {
+  fs::create_directories(dir);
+  std::string longer = "first line\r\nsecond line\n";
+  longer.push_back('\0');
+  longer += "end";
+  ASSERT_TRUE(WriteFileAtomically(path, longer));
+  EXPECT_EQ(ReadRaw(path), longer);
+  // No tail of the longer contents may remain.
+  ASSERT_TRUE(WriteFileAtomically(path, "short"));
+  EXPECT_EQ(ReadRaw(path), "short");
+}
+
+TEST_F(SettingsFile, AFailedAtomicWriteReturnsFalseAndLeavesTheTarget) {
+  fs::create_directories(dir);
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  BlockSaves();
+  LogCapture log;
+  EXPECT_FALSE(WriteFileAtomically(path, "new"));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(ReadRaw(path), "old");
+
+  // Here the rename is what fails: a file cannot replace a directory.
+  const fs::path taken = dir / "taken";
+  fs::create_directories(taken);
+  log.Clear();
+  EXPECT_FALSE(WriteFileAtomically(taken.string(), "new"));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_TRUE(fs::is_directory(taken));
+}
 
 // Data directories, logs and settings hold players' ids and balances: owner-only, also when the
 // process runs with a lax umask, and a log left world-readable by an older version is narrowed.
